The connector tests cover opening the interpretation window by double click, following a list click, and closing it by hand or by releasing the button. Three other behaviours that the connector promises have no case here. They are opening a given word while literature mode is on and the list has another word selected, letting the supplied literature function fill the window, and closing when the main window requests it. A list click after such a close must also leave the window closed. Please cover these, because a regression in any of them would currently go unnoticed by this suite.

The opening comment of this test file describes what it drives: a double click opens the window and presses the button, a later list click replaces the word and clears the history, and closing the window or releasing the button ends it. The connector promises more than that. Its interface also has ShowWord, a literature function set through setLiteratureShow, and a promise to close the window when the main window asks. These are separate ways of opening, filling and closing the window, so the cases about double clicks and the button say little about them.

ShowWord is the most exposed of the three. It is meant for the tray's quick lookup in literature mode, and it opens a word whatever the main list shows. The natural mistake would be to open selectedWord() instead of the argument. A test in which both words are the same could not detect that, so the new case keeps them different. It also turns literature mode on, because that is the situation in which the tray needs this call.

With concrete values, the case puts "Сон" into Text1, sets literature mode and calls ShowWord with "Кот". The expected title is "Кот", the button is pressed, and the text contains the header of "Народный сонник" followed by "Чёрный кот". Meanwhile selectedWord() still gives "Сон". A connector that used the list's word would give the title "Сон" and fail. Nothing in the present cases puts the argument and the selection at odds like this.

The literature case works the other way round. "Кот" is selected in the list, literature mode is on, and a small function writes "Глава первая" into the view it receives. After the button is pressed and ShowTolk runs, the view text must be exactly "Глава первая", and the window handed to the function must be the connector's own. If the connector showed the dictionary article for "Кот" on top, or ignored the function, the text comparison would fail. The view returns exactly the text that was set, so a strict equality is safe here.

For that case I set the button with setChecked and then call ShowTolk on the connector, rather than going through the double click. ShowTolk is documented to open or close the window as the button says, so this uses the connector's own contract. A double click belongs to the dictionary list, and how Form1 treats it in literature mode is a separate question that this case should not depend on. I also avoid counting the calls to the function. Pressing the button probably does not call ShowTolk by itself, but if it did, a second call with the same window would be harmless, and the case should not fail because of it.

The third gap is the close request. Form1 declares tolkCloseRequested for the moment when the interpretation window must close, and Qt signals are public members, so the test can emit it directly. That is better than hunting for an action in the main window that happens to raise it, because such an action would bring its own conditions along. After the signal, the window pointer must read as null and the button must be released, which is the same outcome that closing the window by hand already has to produce.

The same case then clicks "Кот" in the list while no window exists. The connector shows a newly chosen word only while its window is open, so nothing may appear and the button must stay released. Placing this after a real open and close also guards against a connector that keeps acting on a window it has already lost. A click in a fresh fixture would not exercise that.

Closing only schedules deletion, so every check for a null window pointer needs the posted deferred deletes to run first. The existing closing case calls sendPostedEvents with QEvent::DeferredDelete twice and explains it only at the first call. A third copy would spread that detail further, so I move the call and its explanation into a static helper of the fixture, runDeferredDeletes. It processes exactly the same events as before, so the existing closing checks keep their meaning.

I keep the close request in its own case instead of extending ClosingEitherWayReleasesTheButton. That name speaks of two ways, and a third inside it would make the name false. A separate case also shows directly which path broke. Each new case requires the message list to be empty as well. A lookup that ended in a message box would otherwise be easy to miss, because the handler only records messages.

The opening comment has to follow, since its account of how the window opens and ends would otherwise be incomplete. Everything else stays inside the tests: the two book files already supply the words "Кот" and "Сон", so no new book data is needed, and no program code changes. What I rely on without having checked it is the connector's implementation. The new expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
  * Drives the dictionary's main window over two book files written into a temporary folder, and
  * checks how the interpretation window follows it through the connector. A double click opens the
  * window and presses the toolbar button. A later list click replaces the shown word and clears the
- * window's history. Closing the window or releasing the button ends it. Message boxes are routed
- * into a list, so a test can require that none appeared.
+ * window's history. A word can also be opened past the list, and in literature mode a supplied
+ * function fills the window. Closing the window, releasing the button or the main window's close
+ * request ends it. Message boxes are routed into a list, so a test can require that none
+ * appeared.
  */
 #include "app/messages.h"
 #include "app/settingsstore.h"
@@ -74,6 +76,13 @@
         return int(std::find(words.begin(), words.end(), word) - words.begin()) + 1;
     }
 
+    // Closing the window only schedules its deletion; the connector's window pointer reads as
+    // null once the posted deferred deletes have run.
+    static void runDeferredDeletes()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir books;
     QTemporaryDir settingsDir;
     std::unique_ptr<SettingsStore> settings;
@@ -110,15 +119,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(TolkConnectorTest, ShowWordOpensItsWordWhateverTheListShows)
+{
+    // The tray's quick lookup: literature mode is on and the list has another word selected.
+    form->Text1()->setText(u"Сон"_qs);
+    form->setLiteratureMode(true);
+    connector->ShowWord(u"Кот"_qs);
+    TolkWindow *window = connector->window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(form->tolkButton()->isChecked());
+    EXPECT_EQ(window->windowTitle(), u"Кот"_qs);
+    EXPECT_TRUE(window->view()->viewText().contains(u"& Народный сонник:§\r\nЧёрный кот"_qs));
+    EXPECT_EQ(form->selectedWord(), u"Сон"_qs);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(TolkConnectorTest, LiteratureModeFillsTheWindowThroughTheSuppliedFunction)
+{
+    // The selected word has an article, which must not take the place of the literature text.
+    form->Text1()->setText(u"Кот"_qs);
+    form->setLiteratureMode(true);
+    TolkWindow *filled = nullptr;
+    connector->setLiteratureShow([&filled](TolkWindow &window) {
+        filled = &window;
+        window.view()->setViewText(u"Глава первая"_qs);
+    });
+    form->tolkButton()->setChecked(true);
+    connector->ShowTolk();
+    ASSERT_TRUE(connector->window());
+    EXPECT_EQ(filled, connector->window());
+    EXPECT_EQ(connector->window()->view()->viewText(), u"Глава первая"_qs);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(TolkConnectorTest, ClosingEitherWayReleasesTheButton)
 {
     form->Text1()->setText(u"Сон"_qs);
     form->ListView1_DblClick();
     ASSERT_TRUE(connector->window());
     connector->window()->close();
-    // Closing schedules deletion; the posted deferred deletes must run before the connector's
-    // window pointer reads as null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(connector->window());
     EXPECT_FALSE(form->tolkButton()->isChecked());
 
@@ -127,6 +167,23 @@
     ASSERT_TRUE(connector->window());
     EXPECT_EQ(connector->window()->windowTitle(), u"Сон"_qs);
     form->tolkButton()->trigger();  // "Показать" released: the window closes
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(connector->window());
 }
+
+TEST_F(TolkConnectorTest, CloseRequestEndsTheWindowAndAListClickDoesNotReopenIt)
+{
+    form->Text1()->setText(u"Сон"_qs);
+    form->ListView1_DblClick();
+    ASSERT_TRUE(connector->window());
+    emit form->tolkCloseRequested();
+    runDeferredDeletes();
+    EXPECT_FALSE(connector->window());
+    EXPECT_FALSE(form->tolkButton()->isChecked());
+
+    // A chosen word shows at once only while the window is open.
+    form->ListView1_ItemClick(positionOf(u"Кот"_qs));
+    EXPECT_FALSE(connector->window());
+    EXPECT_FALSE(form->tolkButton()->isChecked());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
